When planning an install, a disk lookup that fails for any reason is taken to mean that nothing exists at that path. An I/O error therefore leads to an entry being planned as if its target were free, and the trouble only shows up later, if at all. Only a real "no such file" answer should count as missing. If the file system rejects a looked-up name as too long, skip that entry with that reason. Any other lookup error should refuse the archive, naming the path and the system's error. Unwritable folders should keep their present message.

The planner decides what an install would create before anything is written, so its answer is only as good as what it knows about the disk. That knowledge comes from `state`, which calls `fstatat` relative to the Documents descriptor and turns the mode into a `State`. The local `s` starts as `State::Missing` and is overwritten only when the call returns 0. Every failure therefore ends up as `State::Missing`, whatever `errno` says.

That is right for `ENOENT` and wrong for everything else. An `EIO` from failing storage or a stale network mount tells nothing about whether the path exists. The object may be a regular file, a folder or something that must not be replaced. The walk nevertheless treats the path as free. For a folder component it goes into `newDirs` and sets `inNewFolder`, so nothing below it is looked up any more. For the last component it passes all three leaf checks, because none of them matches `State::Missing`.

Take the entry `maps/world.dat`, where `maps` is an existing, writable folder and the lookup of `maps/world.dat` fails with `EIO`. Today `state` returns `State::Missing`, `leaf` matches none of the refusing states, and the entry goes on to be planned as an ordinary file. With the new lines, the same lookup gives `State::Unknown` with `EIO` kept beside it. `allow` then returns false with the failure "cannot look up maps/world.dat: " followed by the system's text for the error.

The caller hands the archive, the Documents descriptor and the limits to `planArchive` and gets back a plan whose `error` is set when the archive is refused. Refusing at this stage is cheap, because planning writes nothing. If the error surfaces later, during staging or the renames, there is more to undo and the message is further from its cause. So the planner is the right place to stop.

I considered skipping the entry instead of refusing the archive for such errors. A skip fits a fact about the entry, such as a target that is a directory. An I/O error is a fact about the disk, and installing the rest of the package around it would leave a partial result for a reason that has nothing to do with the package. `allow` already has a separate way to report that the install cannot go on, namely `failure`, and this case belongs there.

One error is a fact about the entry after all. `ENAMETOOLONG` says that this file system does not take this name, and some encrypted file systems accept shorter names than the platform's usual limit. On a file system that stops at 143 bytes, a 200-byte file name at the top of Documents makes `fstatat` fail with `ENAMETOOLONG`. Today that becomes `State::Missing` and the file is treated as one that can be created. It will become `State::TooLong`, and the entry is skipped with the reason "name too long".

That reason is short and probably matches what the planner says for names over the general limit, so a report reads the same whichever check catches the name. The limit of this approach is that only names that are actually looked up can get such an answer. Below a folder still to be made there is no lookup, as `inNewFolder` prevents it, and I leave that rule alone. Asking the file system for its limit up front would be a different change to the name checks.

`EACCES` needs care, because it already leads to a sensible result by a detour. If `locked` exists but cannot be searched, the lookup of `locked/a.txt` fails with `EACCES` and is taken as missing. The permission check on the deepest existing folder that follows then probably refuses the archive with a message about `locked`. That message points at the folder the user has to fix, and it should not change to one about the file.

So the failure path asks `writable` about the deepest existing folder first, and only puts its own text into `failure` when that check passes. For `locked/a.txt`, `writable` fails and sets the message it sets today. If the folder is writable and the lookup is still denied, which an access policy on the single file can cause, the new message about the path appears. `writable` notes each folder before testing it, but a failed test ends the plan, so a second call returning true without testing remains sound here.

To carry the error number I need more than the enumerator. Reading `errno` back in `allow` would be fragile, since the answers are kept in `disk_` and a remembered answer leaves `errno` at whatever came before. A small `Lookup` struct with the state and the error keeps the two together, and `disk_` stores it instead of a bare `State`. The method becomes `lookUp`, as it no longer returns just a state.

The leaf check changes shape as well. The present ternary folds "below a new folder", "already planned" and "looked up" into one `State`, which leaves no room for an error number. I will test the first two conditions around the lookup and then switch over the result. An exhaustive switch also lets the compiler warn if an enumerator is added later and this check forgets it. The three existing reasons keep their texts, and a duplicate of an already planned file is still accepted without another lookup.

For folder components, the existing switch gains cases for the two new states, and the other cases stay as they are. `deepestExisting` at that moment is the parent that answered as a directory, or "." for the first component, so it is the folder to pass to `writable`. Returning there means that neither `newDirs` nor the planned sets receive anything from the failed entry.

There is one small shift in precedence. An over-long name in an existing folder that cannot be written into is now skipped for its name before the folder's permission is tested, whereas today the permission check probably refuses the archive. I think that is acceptable, because the entry would not be written in any case. A following entry that does need the folder still reaches the permission check.

Tests should pin the cases that must not move: a missing target and an existing regular file are planned, while a symbolic link, a directory and a special file are skipped with their present reasons. A folder without write and search permission should still give its own message, when the test runs without root rights. The new branches need a file system that fails on demand, or a substitute for `fstatat` in the test binary. With `EIO` the test should expect a refusal that names the path, and with `ENAMETOOLONG` a skip after which the next entry is still planned.

@@ -86,7 +86,8 @@
         newDirs.push_back(path);
         continue;
       }
-      switch (state(path)) {
+      const Lookup found = lookUp(path);
+      switch (found.state) {
         case State::Link:
           return skip(reason, "path goes through the symbolic link " + name.components[i]);
         case State::File:
@@ -95,6 +96,10 @@
         case State::Directory:
           deepestExisting = path;
           break;
+        case State::TooLong:
+          return skip(reason, "name too long");
+        case State::Unknown:
+          return lookupFailed(path, deepestExisting, found.error, failure);
         case State::Missing:
           newDirs.push_back(path);
           inNewFolder = true;
@@ -105,11 +110,25 @@
       path += (dirCount ? "/" : "") + name.components.back();
       if (plannedDirs_.count(path)) return skip(reason, "target is a directory");
       // A file already planned at this path passed the disk check then, so a duplicate name is
-      // accepted again. A regular file on disk is also accepted as a target.
-      const State leaf = inNewFolder || plannedFiles_.count(path) ? State::Missing : state(path);
-      if (leaf == State::Link) return skip(reason, "target is a symbolic link");
-      if (leaf == State::Directory) return skip(reason, "target is a directory");
-      if (leaf == State::Other) return skip(reason, "target is not a regular file");
+      // accepted again. Below a folder still to be made there is nothing to look up.
+      if (!inNewFolder && !plannedFiles_.count(path)) {
+        const Lookup leaf = lookUp(path);
+        switch (leaf.state) {
+          case State::Link:
+            return skip(reason, "target is a symbolic link");
+          case State::Directory:
+            return skip(reason, "target is a directory");
+          case State::Other:
+            return skip(reason, "target is not a regular file");
+          case State::TooLong:
+            return skip(reason, "name too long");
+          case State::Unknown:
+            return lookupFailed(path, deepestExisting, leaf.error, failure);
+          case State::Missing:
+          case State::File:  // a regular file on disk is accepted as a target
+            break;
+        }
+      }
     }
     // Only the deepest existing folder needs write permission, as the others are still to be made.
     // A directory entry whose folders all exist changes nothing and is not tested.
@@ -122,7 +141,16 @@
   }
 
  private:
-  enum class State { Missing, Directory, File, Link, Other };
+  // TooLong: the file system does not take a name of this length, which can be less than NAME_MAX.
+  // Unknown: the lookup failed, so the path may or may not exist.
+  enum class State { Missing, Directory, File, Link, Other, TooLong, Unknown };
+
+  // What the disk says about a path. `error` is the errno of the lookup when the state is Unknown,
+  // otherwise 0.
+  struct Lookup {
+    State state;
+    int error;
+  };
 
   static bool skip(std::string& reason, std::string why) {
     reason = std::move(why);
@@ -131,18 +159,33 @@
 
   // Looks at the last component itself, not at what a link points to. The folders above it have
   // been checked by the caller's walk from the top. Answers are kept for the whole plan, which
-  // holds because planning does not change the disk.
-  State state(const std::string& path) {
+  // holds because planning does not change the disk. Only ENOENT means that nothing is there; after
+  // another error the path is not taken for a free one.
+  Lookup lookUp(const std::string& path) {
     auto it = disk_.find(path);
     if (it != disk_.end()) return it->second;
     struct stat st {};
-    State s = State::Missing;
-    if (::fstatat(documents_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      s = S_ISLNK(st.st_mode) ? State::Link
-          : S_ISDIR(st.st_mode) ? State::Directory
-          : S_ISREG(st.st_mode) ? State::File
-                                : State::Other;
-    return disk_.emplace(path, s).first->second;
+    Lookup found{State::Missing, 0};
+    if (::fstatat(documents_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      found.state = S_ISLNK(st.st_mode) ? State::Link
+                    : S_ISDIR(st.st_mode) ? State::Directory
+                    : S_ISREG(st.st_mode) ? State::File
+                                          : State::Other;
+    } else if (errno == ENAMETOOLONG) {
+      found.state = State::TooLong;
+    } else if (errno != ENOENT) {
+      found.error = errno;
+      found.state = State::Unknown;
+    }
+    return disk_.emplace(path, found).first->second;
+  }
+
+  // Ends the plan after a lookup of `path` that failed with `error`; always false. `folder` is the
+  // deepest folder known to exist above it. When that folder cannot be searched or written into,
+  // this is the likely cause and the more useful message, so it is tested first.
+  bool lookupFailed(const std::string& path, const std::string& folder, int error, std::string& failure) {
+    if (writable(folder, failure)) failure = "cannot look up " + path + ": " + errnoText(error);
+    return false;
   }
 
   // Creating a name in a folder takes both write and search permission. A folder is noted before
@@ -156,7 +199,7 @@
   }
 
   int documents_;
-  std::map<std::string, State> disk_;
+  std::map<std::string, Lookup> disk_;
   // plannedDirs_ holds just the folders that were missing from the disk, which is why finding a
   // path in it means nothing below is on the disk either.
   std::set<std::string> plannedFiles_, plannedDirs_, checkedWritable_;
